The spline tests load key text only through files they write, so nothing pins down loading from memory. Add coverage showing that spline_load_memory honours the given size when more bytes follow, and that its errors carry the given name, since callers may pass unterminated text.

The loaded_spline helper has a single constructor. It writes the text to s.txt, calls spline_load on that path and spreads the key times. The header also declares spline_load_memory, which reads size bytes of text that need not be terminated and puts name in the messages where the file would stand. A test built on this helper cannot choose a size smaller than its text, because the whole string becomes the file. spline_load probably shares its parsing with the memory variant, but even then a file test says little about bytes that lie beyond the size.

I want loaded_spline to accept text and a size as well, so that a memory-loaded spline gets the same spread times and the same spline_free at scope end. Calling spline_load_memory directly in the test would mean repeating that cleanup by hand, and an ASSERT_EQ that returns early would skip it. The existing constructor stays as it is. The new one starts with a std::string instead of a temp_dir, so overload resolution stays clear. The helper's comment speaks only of a file, so it has to mention memory too.

The main case is two key lines followed by "camera\n", with the size covering only the two keys. Passed to the present helper, that string becomes a file with a third line that is no key, and loading probably stops there with a fatal error. Loaded from memory with keys.size(), it must give a count of 2, and over a duration of 1.0f the second key must sit at time 1.0f. A reader that searched for a terminator instead of using the size would run into the third line.

Two error cases complete the contract. A size that ends four bytes into line 2 leaves too little text for nine numbers, although the rest of the line is still in the buffer, so the message must name line 2. A size of 0 must report that there are no keys, even though the buffer is full of them. Both expect the full message including the passed name, which also pins down that name takes the place of a path.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// A spline loaded from a file the test writes, released at scope end.
+// A spline loaded from a file the test writes or from memory, released at
+// scope end.
 struct loaded_spline {
     spline s;
     loaded_spline(const temp_dir& dir, const std::string& text, float duration) {
         s = spline_load(dir.write("s.txt", text).c_str());
+        spline_spread_times(&s, duration);
+    }
+    // Loads only the first `size` bytes of `text`, without a file.
+    loaded_spline(const std::string& text, size_t size, float duration) {
+        s = spline_load_memory(text.data(), size, "memory");
         spline_spread_times(&s, duration);
     }
     ~loaded_spline() { spline_free(&s); }
@@ -74,6 +80,21 @@
         EXPECT_EQ(fatal_message([&] { spline_load(path.c_str()); }),
                   "Error loading spline " + path + ": line 2 is longer than 255 characters");
     }
+}
+
+TEST(SplineLoad, MemoryIsReadOnlyUpToItsSize) {
+    // The bytes after the two keys would be a third line that is no key.
+    const std::string keys = key_line(0) + key_line(1);
+    loaded_spline l(keys + "camera\n", keys.size(), 1.0f);
+    ASSERT_EQ(l.s.count, 2);
+    EXPECT_EQ(l.s.keys[1].values[0], 1.0f);
+    EXPECT_EQ(l.s.keys[1].time, 1.0f);
+    // A size that ends inside line 2 cuts it short; size 0 leaves no keys.
+    const size_t cut = key_line(0).size() + 4;
+    EXPECT_EQ(fatal_message([&] { spline_load_memory(keys.data(), cut, "memory"); }),
+              "Error loading spline memory: line 2 does not hold nine numbers");
+    EXPECT_EQ(fatal_message([&] { spline_load_memory(keys.data(), 0, "memory"); }),
+              "Error loading spline memory: the file holds no keys");
 }
 
 TEST(SplineLoad, ErrorsNameFileAndLine) {
